When the temporary xray process dies in the middle of a ping or download run, the probes that fail because of it are recorded as failures of their nodes. Healthy locations then show no delay or a failed download, and the run still reports success.

Such a failure should not count against a node. The nodes without a result should be measured again through one fresh engine, even though the run then takes longer. If that engine dies too, the run should fail with an engine error. Ping results recorded before that stay in the caller's accumulator.

A run sends its probes through loopback ports that belong to one temporary engine. The ping collector looks only at whether a task has a value and whether the outcome is `ok`. It hands every failed outcome to `into->add` as an empty delay. The download collector does much the same: it folds a false verdict into the entry of the node's location. Neither of them asks whether the engine was still there when the probe failed.

That matters because a dead engine turns each remaining probe into a failure. Take 30 nodes with different ids, and let the engine end after the results for indexes 0 to 4 are in. Today the other 25 probes fail one after another, and each is added with an empty delay. `ping_via_tester` then returns an empty `std::expected`, which means success. The caller cannot tell 25 unreachable locations from one crashed process.

Downloads show the same fault on a smaller scale. With two nodes of locations a and b and an engine that ends at once, both tasks return false. The lookup creates both entries as false, and `probe_locations` returns a map saying that both locations failed. The connect flow runs these probes, and it probably treats such a map as evidence about the servers.

The check belongs at the point where a probe fails, before its result is recorded. A successful probe needs no check, since it could not have come back through a dead engine. An abnormal end of a task is a separate case with its own handling, and I keep that: in the pings it stops the collection without a second round, and in the downloads that one task is skipped.

The next question is how to tell that the engine is gone. `TempXray` offers its pid, its ports and its ready port, but not its exit status, and its interface is declared elsewhere. What I can use is the pair of questions that `run_temp_xray` already asks while it waits: `net::loopback_accepts` on the ready port, and `engine::port_held_by_other` with the listener tables. A process that has ended holds no listeners, so both questions answer for it.

I require both answers to be negative before I call the engine gone. A busy but living engine could fail to accept a connection for a moment, and the listener tables then still show that it holds its ports. The connection test comes first, so an ordinary failed probe through a healthy engine costs one loopback connection and no table reading. One case still slips through: if another program takes the ready port right after the engine ends, the connection succeeds and the failure counts against the node, as it does today.

Once the engine is known to be gone, the collection stops and gives back the nodes that have no recorded result. That includes the node whose failure revealed the end, the probes still running and the nodes not yet started. I considered finishing the loop and sorting the results out afterwards, but `PingAccumulator` publishes a location as soon as its last probe is in, so a false empty delay could not be taken back. Keeping it out from the start leaves those locations pending, which is exactly what a second round needs.

A bare error at this point would be simpler, but it throws away the rest of the round because of one crash. `start_temp_proxy` already allows two attempts, so I use the same limit for a measurement and give the number one name for both. The second round goes through `prepare_run` again and therefore gets new ports and a new configuration for the remaining nodes only. In the example with 30 nodes it covers 25, and the five recorded delays are not measured twice.

`ping_via_tester` and `probe_locations` repeat the same sequence today: prepare, collect on a strand, stop the engine. The loop over two engines would have to be written in both, so I put the sequence into one helper that takes the collection as a callable. Both collectors then return the nodes left over. The download collector writes its verdicts into a map that `probe_locations` owns, so the verdicts of the first round survive into the second.

Lifetimes need care here. The collectors borrow pointers to the prepared engine and to the node list. Both now live in the helper's frame, which awaits the collection and replaces the list only after the collection has finished. The callables capture the parameters of the two public coroutines by reference, and those frames stay alive while they await the helper. The probe environments have to be copied into each collection instead of moved, because a second round needs them again.

If the second engine ends as well, the run fails with `engine_error` and the text "xray: ended during the run". A failure while preparing the second engine is returned as it is. For pings this creates a new situation: an error can now arrive after some results have already been added. The ping round still has to be checked for that. The accumulator ignores ids that are already complete, so filling in the missing ones afterwards should probably be harmless.

The cost is time. The second round waits for its engine to become ready, and the downloads get their full budget again. I accept that, because it happens only after an engine has really ended, and the alternative is a set of wrong results. A run whose engine survives uses one engine, as now.

`run_temp_xray` builds its listener table function from a lambda that captures `env` by reference. The new check needs the same function outside that coroutine, so I move it into a small helper that holds the wait environment by value. The comment that justified the reference capture goes away with it. The comment on `ping_via_tester` also needs new wording, since the collector's answer is no longer dropped.

Tests should pin down four things. An engine that ends after some pings must lead to a second reservation for just the remaining nodes, with no empty delay published for them. Two engines that both end must give the engine error and leave the earlier results in place. A probe that fails while the engine still listens must still be recorded as an empty delay, without a second engine. For downloads, a verdict from the first round must still be in the map after the second.

@@ -5,7 +5,8 @@
  * node's index linking node, port and task. Each running engine is a TempXray, which keeps its
  * process id in a shared list from construction until it is stopped. Ping results go into a
  * PingAccumulator that the caller owns, downloads come back as a map, and start_temp_proxy instead
- * hands the live engine to its caller.
+ * hands the live engine to its caller. A measurement whose engine ends part-way goes on through a
+ * second engine, for the nodes that have no result yet.
  */
 #include "desktop/engine/probe_runner.hpp"
 
@@ -32,6 +33,14 @@
 // writing is not included.
 constexpr std::int64_t kReadyLimitMs = 10'000;
 constexpr auto kTempEnginePoll = std::chrono::milliseconds(100);
+// How many engines one measurement or one location proxy may use up before it fails.
+constexpr int kEngineAttempts = 2;
+
+// The wait world's listener tables as the function that port_held_by_other asks. The world is held
+// by value, so the result may outlive the caller's pointer.
+engine::ListenerTable listener_tables(engine::WaitEnvPtr wait) {
+  return [wait = std::move(wait)](std::uint32_t pid, bool v6) { return wait->listener_table(pid, v6); };
+}
 
 // Holds the lock for both the search and the erase. An id that is not in the list is ignored.
 void remove_pid(TempEnginePids& pids, std::uint32_t pid) {
@@ -175,9 +184,7 @@
     co_return std::unexpected(failure(measurements::ProbeFailureKind::engine_error, done.error().message));
 
   const std::int64_t deadline = env.wait->monotonic_ms() + kReadyLimitMs;
-  // Capturing env by reference is sound because env lives in this coroutine's frame, as the lambda
-  // does.
-  const engine::ListenerTable tables = [&env](std::uint32_t pid, bool v6) { return env.wait->listener_table(pid, v6); };
+  const engine::ListenerTable tables = listener_tables(env.wait);
   for (;;) {
     // Asked first in each round, so an engine that quits early is reported with its exit status
     // instead of running into the time-out.
@@ -269,6 +276,23 @@
   return net::LocalProxy{std::pair(auth.user, auth.pass), port};
 }
 
+// Whether the engine of a run has ended since it became ready. Asked only after a failed probe. A
+// living engine may miss one connection under load, so a refusal on the ready port counts only when
+// the listener tables no longer show the engine on its ports either.
+bool engine_gone(const TempXray& engine, const engine::WaitEnvPtr& wait) {
+  if (net::loopback_accepts(engine.ready_port())) return false;
+  const auto held = engine::port_held_by_other(engine.ports(), engine.pid(), listener_tables(wait));
+  return held.owner != engine::PortOwner::ours;
+}
+
+// The nodes whose flag is not set, in list order. Both vectors have the same length.
+std::vector<Node> unmeasured(const std::vector<Node>& nodes, const std::vector<bool>& measured) {
+  std::vector<Node> rest;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!measured[i]) rest.push_back(nodes[i]);
+  return rest;
+}
+
 constexpr std::size_t kPingPermits = 12;
 
 // `ms` counts only when `ok` is set; the collector turns a failed probe into an empty delay.
@@ -301,11 +325,12 @@
 
 // The group and its owner on one strand: the tasks' ends reach the owner through a channel that
 // is not safe across threads.
-asio::awaitable<bool> collect_pings_on_strand(const Prepared* prepared, const std::vector<Node>* nodes,
-                                              settings::PingSettings ping, net::ProbeEnv probes,
-                                              PingAccumulator* into) {
-  // The pointers are borrowed from ping_via_tester's frame, which stays alive because it awaits
-  // this collection.
+// Returns the nodes to measure again because the engine ended before they had a result.
+asio::awaitable<std::vector<Node>> collect_pings_on_strand(const Prepared* prepared, const std::vector<Node>* nodes,
+                                                          settings::PingSettings ping, net::ProbeEnv probes,
+                                                          engine::WaitEnvPtr wait, PingAccumulator* into) {
+  // The pointers are borrowed from the frames of measure_all and ping_via_tester, which stay alive
+  // because they await this collection.
   const auto& test_nodes = *nodes;
   // Settings outside the range are pulled in: 300 becomes 1000 ms and 60000 becomes 20000 ms.
   const auto timeout = std::chrono::milliseconds(std::clamp<std::uint32_t>(ping.timeoutMs, 1000, 20000));
@@ -314,6 +339,8 @@
   // At most twelve probes in flight: the next starts as one ends, in list order.
   runtime::TaskGroup<PingHit> group(co_await asio::this_coro::executor);
   std::size_t next = 0, running = 0;
+  // Set for a node once its result is in the accumulator.
+  std::vector<bool> measured(test_nodes.size());
   const auto start_next = [&] {
     const std::size_t i = next++;
     net::ProbeRequest request{timeout, entrance(prepared->auth, prepared->ports[i]), ping.url, head, mode};
@@ -327,23 +354,30 @@
     --running;
     // An abnormal end stops the collection; the group's end cancels the rest.
     if (!event.value) break;
-    // A failed probe is still handed over, as an empty delay, so that the location's outstanding
-    // count goes down.
+    // With its engine gone, a failure says nothing about the node, so it is not recorded. This
+    // node, those still running and those not yet started go back to the caller.
+    if (!event.value->ok && engine_gone(prepared->engine, wait)) co_return unmeasured(test_nodes, measured);
+    // Any other failed probe is still handed over, as an empty delay, so that the location's
+    // outstanding count goes down.
     into->add(event.value->id, event.value->ok ? std::optional(event.value->ms) : std::nullopt);
+    measured[static_cast<std::size_t>(event.tag)] = true;  // the tag is the node index
     // One start per end keeps the limit: with 30 nodes, indexes 0 to 11 start at once and index 12
     // follows the first result. After an early break, unfinished locations stay pending in the
     // accumulator.
     if (next < test_nodes.size()) start_next();
   }
-  co_return true;
-}
-
-asio::awaitable<measurements::ProbeResults> collect_downloads_on_strand(const Prepared* prepared,
-                                                                        const std::vector<Node>* nodes,
-                                                                        std::chrono::milliseconds budget,
-                                                                        net::ExitProbeEnv downloads) {
+  // Empty after an early break too: an abnormal end is not measured again.
+  co_return std::vector<Node>{};
+}
+
+// Adds its verdicts to `into`, which may hold those of an earlier engine, and returns the nodes to
+// measure again, as the ping collector does.
+asio::awaitable<std::vector<Node>> collect_downloads_on_strand(const Prepared* prepared, const std::vector<Node>* nodes,
+                                                              std::chrono::milliseconds budget,
+                                                              net::ExitProbeEnv downloads, engine::WaitEnvPtr wait,
+                                                              measurements::ProbeResults* into) {
   const auto& test_nodes = *nodes;
-  measurements::ProbeResults results;
+  std::vector<bool> measured(test_nodes.size());
   runtime::TaskGroup<bool> group(co_await asio::this_coro::executor);
   // Unlike the pings, the downloads all start together, each with the full budget.
   for (std::size_t i = 0; i < test_nodes.size(); ++i)
@@ -351,47 +385,75 @@
   for (std::size_t left = test_nodes.size(); left > 0; --left) {
     auto receiving = group.next();
     auto event = co_await std::move(receiving);
+    const auto i = static_cast<std::size_t>(event.tag);  // the node index given to spawn
+    // As with the pings, a failure through an engine that is gone is no verdict on the node.
+    if (event.value && !*event.value && engine_gone(prepared->engine, wait))
+      co_return unmeasured(test_nodes, measured);
+    measured[i] = true;
     if (!event.value) continue;  // ended abnormally: skipped, the others still count
-    // The tag is the node index given to spawn. The lookup creates the entry as false, so a
-    // location whose downloads all fail is reported as false, while one whose tasks all ended
-    // abnormally has no entry.
-    bool& ok = results[test_nodes[static_cast<std::size_t>(event.tag)].id];
+    // The lookup creates the entry as false, so a location whose downloads all fail is reported as
+    // false, while one whose tasks all ended abnormally has no entry.
+    bool& ok = (*into)[test_nodes[i].id];
     ok = ok || *event.value;
   }
-  co_return results;
+  co_return std::vector<Node>{};
+}
+
+// Measures `nodes` through an engine of their own. `collect` is called with the prepared run and
+// its nodes and returns the collection, which is run on a strand and answers with the nodes it
+// could not measure because the engine ended. Those get a second engine with new ports and
+// credentials; when that one ends early too, the run fails. Results collected until then stay
+// where `collect` has put them.
+template <class Collect>
+asio::awaitable<std::expected<void, measurements::ProbeFailure>> measure_all(const ProbeRunWorld& world,
+                                                                             std::vector<Node> nodes,
+                                                                             Collect collect) {
+  for (int attempt = 0; attempt < kEngineAttempts; ++attempt) {
+    auto preparing = prepare_run(world, nodes);
+    auto prepared = co_await std::move(preparing);
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+    auto collecting = runtime::on_strand(collect(*prepared, nodes));
+    std::vector<Node> rest = co_await std::move(collecting);
+    // Ends the engine as soon as the results are in; on an exception or cancellation the
+    // destructor does the same.
+    prepared->engine.stop();
+    if (rest.empty()) co_return std::expected<void, measurements::ProbeFailure>{};
+    // Only now, because the collection borrowed the old list.
+    nodes = std::move(rest);
+  }
+  co_return std::unexpected(
+      failure(measurements::ProbeFailureKind::engine_error, "xray: ended during the run"));
 }
 
 }  // namespace
 
-// `into` is held by reference and must outlive the coroutine. The collector's return value is
-// dropped, so a collection that broke off early still returns success; the accumulator's pending()
-// shows what is left.
+// `into` is held by reference and must outlive the coroutine. A collection that broke off after an
+// abnormal end still returns success; the accumulator's pending() shows what is left. A failure
+// can come after some results are already in `into`, when the second engine could not start or
+// ended early as well.
 asio::awaitable<std::expected<void, measurements::ProbeFailure>> ping_via_tester(ProbeRunWorld world,
                                                                                  std::vector<Node> test_nodes,
                                                                                  settings::PingSettings ping,
                                                                                  net::ProbeEnv probes,
                                                                                  PingAccumulator& into) {
-  auto preparing = prepare_run(world, test_nodes);
-  auto prepared = co_await std::move(preparing);
-  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  auto collecting =
-      runtime::on_strand(collect_pings_on_strand(&*prepared, &test_nodes, ping, std::move(probes), &into));
-  co_await std::move(collecting);
-  // Ends the engine as soon as the results are in; on an exception or cancellation the destructor
-  // does the same.
-  prepared->engine.stop();
-  co_return std::expected<void, measurements::ProbeFailure>{};
-}
-
+  // `probes` is copied into each collection, because a second engine needs it again.
+  const auto collect = [&](const Prepared& prepared, const std::vector<Node>& nodes) {
+    return collect_pings_on_strand(&prepared, &nodes, ping, probes, world.engine.wait, &into);
+  };
+  auto measuring = measure_all(world, std::move(test_nodes), collect);
+  co_return co_await std::move(measuring);
+}
+
+// Every engine gives its downloads the full budget. The verdicts of a first engine that ended early
+// are kept and completed by the second.
 asio::awaitable<std::expected<measurements::ProbeResults, measurements::ProbeFailure>> probe_locations(
     ProbeRunWorld world, std::vector<Node> test_nodes, std::chrono::milliseconds budget, net::ExitProbeEnv downloads) {
-  auto preparing = prepare_run(world, test_nodes);
-  auto prepared = co_await std::move(preparing);
-  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  auto collecting =
-      runtime::on_strand(collect_downloads_on_strand(&*prepared, &test_nodes, budget, std::move(downloads)));
-  measurements::ProbeResults results = co_await std::move(collecting);
-  prepared->engine.stop();
+  measurements::ProbeResults results;
+  const auto collect = [&](const Prepared& prepared, const std::vector<Node>& nodes) {
+    return collect_downloads_on_strand(&prepared, &nodes, budget, downloads, world.engine.wait, &results);
+  };
+  auto measuring = measure_all(world, std::move(test_nodes), collect);
+  if (auto done = co_await std::move(measuring); !done) co_return std::unexpected(std::move(done.error()));
   co_return results;
 }
 
@@ -399,7 +461,7 @@
                                                                         Node node, dns::DnsServer direct_dns,
                                                                         options::PinMap pins) {
   std::string last;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kEngineAttempts; ++attempt) {
     // Each attempt gets a new port and new credentials, so a port lost to another program does not
     // spoil the second one.
     auto port = env.reserve(1);
